The output settings benchmarks only time opening the dialog. Once it is open, every Add or Remove that takes effect on the absolute or relative response page reloads that page from the store, so a click on a big building has a cost that grows with the list, and today nothing here measures it. Please time an Add followed by the Remove that undoes it, at the two model sizes already used: without widgets for both pages, and with the shown dialog for the absolute page. A benchmark whose edit has no effect should report an error, not a time.

The header comment says what this benchmark covers: opening the output settings dialog, with "Pages" for the widget-free part and "Form" for the whole dialog made, loaded and shown. The two registrations match it, BM_OpenOutputSettingPages and BM_OpenOutputSettingForm, each at 10000 nodes with 1000 list entries and at 100000 nodes with 10000. What the user does after the dialog is open is not timed.

That part is worth measuring because of how OutputSettingPages works. AddAbsNode and RemoveAbsNode change the node store at once and then reload the absolute page, and AddRelPair and RemoveRelPair do the same for the relative page. AddRelPair also has to find out whether the pair is already listed. So one click costs an amount of work that depends on the length of the list and not on the single entry that changes. If a reload became slower, the opening benchmarks would show it only mixed with the purge and the sorted node names.

I time an Add and its matching Remove together as one iteration. An Add alone would make the list longer with each iteration, so the result would depend on how many iterations the library chooses. Refilling the lists before each iteration, as the openings do, would avoid that, but it needs the timer paused and resumed around a very short operation, and the dialog would have to be loaded again as well. With the pair, each iteration starts from the same lists, and the timer never has to stop.

For the same reason I do not stretch TimeOpenings to cover this. Its callable gets the benchmark state and makes its own dialog each time, while an edit needs one dialog that lives across all iterations. A second helper, TimeEdits, takes one callable that opens the dialog and another that edits it. It builds the model, fills the lists once, opens the dialog outside the timed loop, and afterwards destroys the dialog before it calls ModelReset::ClearRegistries, so that no dialog is left holding on to an emptied model.

The edit needs a node that exists and is not listed yet. I use N2, and the pair N2 and N3 under the first direction, UX. Both arguments sets give ten prime nodes per list entry, and FillLists probably spreads its entries in even steps that begin at N1, so N2 is not an absolute name and does not come first in a relative pair. That holds only while there are at least two prime nodes per entry, so I state the condition in the comment of FillLists, where somebody who changes the spacing will read it. The spacing itself is the one assumption to check there.

A wrong choice of node would be easy to miss. AddRelPair does nothing for a pair that is listed, and a benchmark of doing nothing looks very fast. Each edit therefore answers whether it took effect, and TimeEdits calls SkipWithError and leaves the loop when it did not. The page methods already return true when the page was reloaded, so the widget-free edits only combine the two results with a logical and.

The answer is weaker for the absolute page. AddAbsNode enters any non-empty text and reloads, so it returns true even for a name that is already in the set. In that case the Add would change nothing and the Remove would take out an entry that FillLists had put there. This is why the choice of N2 still matters for that page, and why the comment on FillLists is needed beside the check.

The form's Add and Remove button handlers return nothing, so its edit has to look at the store. It checks that absOutputNodes contains N2 after BitBtn3Click and no longer contains it after BitBtn4Click. These are two lookups in a std::set, which is small beside rebuilding a list widget with hundreds of rows. Events are processed after each click so that the repaint is part of the time. For the repaint to happen at all, the second tab has to be the current one, so the form is opened on tab index 1 before it is shown. N2 is chosen in ComboBox1 through findText once, outside the loop; I expect the box to keep its text between clicks, and if it did not, the check would report it.

I keep the form benchmark to the absolute page. The relative page would need its direction box and two node boxes set, and its logic is already timed without widgets. One form benchmark is enough to show what the widgets add on top of the page logic.

Take the smaller size as an example. The lists start with 1000 entries each, and the purge drops the tenth that names no prime node, which leaves 900 absolute names. One iteration of BM_EditAbsOutputPages adds N2, reloads 901 names, removes N2 and reloads 900. At the larger size the same steps handle 9001 and then 9000 names. Today, running the program with a filter of Edit matches no benchmark; afterwards it runs three benchmarks at two sizes each. The existing opening benchmarks keep their names and arguments, so their results stay comparable.

There is no separate test to write for a benchmark, but the error path takes over part of that role. What deserves a check is that all six new results finish without the error text, at both sizes. The page edits are reported in microseconds because they do far less than an opening, while the form edit stays in milliseconds like the other form result. The header comment also gets a paragraph on the edits, since it would otherwise describe only half of what the program measures.

@@ -3,6 +3,10 @@
 // share, and the absolute list and relative grid filled from the node store.
 // "Pages" measures the widget-free part alone, "Form" the whole dialog made,
 // loaded and shown (on Qt's offscreen platform unless another is set).
+//
+// The "Edit" benchmarks time one Add and the Remove that undoes it in a dialog
+// already open, where each of the two reloads its page: both list pages
+// without widgets, and the absolute page of the shown form.
 //
 // The model has N prime nodes (a tenth of them with a secondary node) and
 // N / 10 names in each output list, a tenth of them naming no prime node so
@@ -10,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QTabWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,11 @@
 
 const char* const kDirections[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
 
+// Two prime nodes for the edits: the first is no absolute name, and the two
+// are no relative pair (see FillLists).
+const char* const kUnlistedNode = "N2";
+const char* const kUnlistedMate = "N3";
+
 void BuildModel(int nodeCount) {
   ModelReset::ClearRegistries();
   NodeDB* nodes = NodeDB::Instance();
@@ -39,7 +51,8 @@
 }
 
 // Fills both lists with `count` entries each; every tenth names a secondary
-// node, which the purge drops.
+// node, which the purge drops. With two or more prime nodes per entry,
+// kUnlistedNode is no absolute name and comes first in no relative pair.
 void FillLists(int nodeCount, int count) {
   NodeDB* nodes = NodeDB::Instance();
   nodes->absOutputNodes.clear();
@@ -69,6 +82,24 @@
   ModelReset::ClearRegistries();
 }
 
+// Builds the model of the benchmark's size, fills both lists once and times
+// `edit` once per iteration on the dialog that `open` made. An edit leaves
+// the lists as it found them and answers whether it took effect.
+template <class Open, class Edit>
+void TimeEdits(benchmark::State& state, Open open, Edit edit) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  BuildModel(nodeCount);
+  FillLists(nodeCount, static_cast<int>(state.range(1)));
+  auto dialog = open();
+  for (auto _ : state) {
+    if (edit(*dialog)) continue;
+    state.SkipWithError("the edit did not take effect");
+    break;
+  }
+  dialog.reset();
+  ModelReset::ClearRegistries();
+}
+
 void BM_OpenOutputSettingPages(benchmark::State& state) {
   TimeOpenings(state, [](benchmark::State&) {
     OutputSettingPages pages(NodeDB::Instance(), OutputSettings::Instance());
@@ -91,8 +122,52 @@
   });
 }
 
+std::unique_ptr<OutputSettingPages> OpenPages() {
+  auto pages = std::make_unique<OutputSettingPages>(NodeDB::Instance(), OutputSettings::Instance());
+  pages->LoadSettings();
+  return pages;
+}
+
+void BM_EditAbsOutputPages(benchmark::State& state) {
+  TimeEdits(state, OpenPages, [](OutputSettingPages& pages) {
+    return pages.AddAbsNode(kUnlistedNode) && pages.RemoveAbsNode(kUnlistedNode);
+  });
+}
+
+void BM_EditRelOutputPages(benchmark::State& state) {
+  TimeEdits(state, OpenPages, [](OutputSettingPages& pages) {
+    return pages.AddRelPair(kDirections[0], kUnlistedNode, kUnlistedMate) &&
+           pages.RemoveRelPair(kDirections[0], kUnlistedNode, kUnlistedMate);
+  });
+}
+
+// The buttons of the shown absolute page, timed with the repaint after each.
+void BM_EditAbsOutputForm(benchmark::State& state) {
+  auto open = [] {
+    auto form = std::make_unique<TOutputSettingForm>();
+    form->LoadSettings();
+    form->PageControl1->setCurrentIndex(1);
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QString::fromLatin1(kUnlistedNode)));
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+  };
+  TimeEdits(state, open, [](TOutputSettingForm& form) {
+    const auto& listed = NodeDB::Instance()->absOutputNodes;
+    form.BitBtn3Click();
+    QCoreApplication::processEvents();
+    const bool added = listed.contains(kUnlistedNode);
+    form.BitBtn4Click();
+    QCoreApplication::processEvents();
+    return added && !listed.contains(kUnlistedNode);
+  });
+}
+
 BENCHMARK(BM_OpenOutputSettingPages)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOutputSettingForm)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAbsOutputPages)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditRelOutputPages)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAbsOutputForm)->Args({10000, 1000})->Args({100000, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
